The oracle test's solution check verifies shipments only for the optimal plan, so a solver that reports a first plan with a missing or wrong amount can go unnoticed. Hold the reported first plan to the same stocks and needs, with failures saying which plan broke.

CheckSolution balances its copies of the stocks and needs, then adds up amounts per row and column and compares the totals with those copies. The loop runs over s.plan only. LargeSolution also carries firstPlan, the allocations the method of potentials starts from, and this shipping check never looks at it. A comparison of the first plan's cost with its own routes would not help, because an incomplete plan can still agree with its own sum.

Take one stock of 5 and needs 2 and 3, with a correct optimal plan but a firstPlan holding only 2 units on (1,1). Under the present lines the totals come from s.plan, so shipped is {5}, received is {2, 3}, and both comparisons pass. Under the new lines the first plan gives shipped {2} against {5} and received {2, 0} against {2, 3}, so both comparisons fail. In an open problem with stock 5 and need 2, the need vector is already extended to {2, 3}, so a first plan must also allocate the 3 surplus units to the fictitious consumer.

I move the summation into a helper, CheckShips, and call it for both plans with the same balanced vectors. A second copy of the loop would work, but the two copies could drift apart. Comparing firstPlan with the result of LargeFirstPlan is another option, but it would need the method passed into CheckSolution, and it would only show that two results of the same solver agree. The stocks and needs are an independent reference.

The positive-amount assertion is fatal and today leaves CheckSolution at once. Inside a helper it would leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that early exit. Requiring positive amounts also suits the first plan, since the console's rules produce only positive allocations and the large solver is meant to follow them. When every stock and need is 0, an empty plan passes with totals of 0. Each failure message gets the plan's name appended to where.

@@ -99,8 +99,21 @@
     return f;
 }
 
-// The solution checked on its own terms: the plan ships every stock and need of the balanced
-// problem, its routes lie in a basis of rows + columns - 1 cells without a cycle, the
+// A plan of the balanced problem: positive amounts that add up to every stock and every need.
+void CheckShips(const std::vector<LargeRoute>& routes, const std::vector<int64_t>& stock,
+                const std::vector<int64_t>& need, const std::string& where) {
+    std::vector<int64_t> shipped(stock.size(), 0), received(need.size(), 0);
+    for (const LargeRoute& r : routes) {
+        ASSERT_GT(r.amount, 0) << where;
+        shipped[static_cast<size_t>(r.row - 1)] += r.amount;
+        received[static_cast<size_t>(r.column - 1)] += r.amount;
+    }
+    EXPECT_EQ(shipped, stock) << where;
+    EXPECT_EQ(received, need) << where;
+}
+
+// The solution checked on its own terms: both plans ship every stock and need of the balanced
+// problem, the optimal one's routes lie in a basis of rows + columns - 1 cells without a cycle, the
 // potentials fit the basis and leave no cell with an improving estimate, F is the plan's.
 void CheckSolution(const LargeProblem& p, const LargeSolution& s, const std::string& where) {
     ASSERT_EQ(s.fault, large::LargeFault::None) << where;
@@ -111,14 +124,8 @@
     if (sumA < sumB) stock.push_back(sumB - sumA);
     ASSERT_EQ(s.rows, static_cast<int>(stock.size())) << where;
     ASSERT_EQ(s.columns, static_cast<int>(need.size())) << where;
-    std::vector<int64_t> shipped(stock.size(), 0), received(need.size(), 0);
-    for (const LargeRoute& r : s.plan) {
-        ASSERT_GT(r.amount, 0) << where;
-        shipped[static_cast<size_t>(r.row - 1)] += r.amount;
-        received[static_cast<size_t>(r.column - 1)] += r.amount;
-    }
-    EXPECT_EQ(shipped, stock) << where;
-    EXPECT_EQ(received, need) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckShips(s.firstPlan, stock, need, where + ", the first plan"));
+    ASSERT_NO_FATAL_FAILURE(CheckShips(s.plan, stock, need, where + ", the optimal plan"));
 
     ASSERT_EQ(s.basis.size(), static_cast<size_t>(s.rows + s.columns - 1)) << where;
     std::vector<int> group(static_cast<size_t>(s.rows + s.columns));
